The Designer tests never set any of the button's four face colours by hand. They only choose a colour scheme. A form author who picks a scheme and then sets the face colours individually should keep those colours: the scheme goes back to NoScheme, so the saved form has to carry the colours itself. Please cover this in the form editor tests. Set the four face colours after the usual edits, then check that the button in Designer and the button loaded from the saved form both have those colours and no scheme, and that both show the same face.

The form editor tests apply one fixed sequence of edits to a new form. `editedForm()` takes no argument and loops over `edits()`, so every test that uses it works on the same button. The counterpart in code, `applyInCode`, calls `setColorScheme(Widget::GreenScheme)`, and its look therefore rests on a scheme. What is not covered is a button whose face colours were typed in one by one after a scheme had been picked.

That case differs from the scheme case because of how the widget links the two properties. Each scheme sets the four face colours, and setting a face colour by hand returns the scheme to NoScheme. With the scheme in force, the saved form can get by with the enumerator's name, since loading it brings the colours back. Once the scheme is gone, `colorButtonUp`, `colorButtonHover`, `colorButtonDown` and `colorBright` have to survive the trip through the saved form as values of their own. If one of them did not, the present tests would still pass.

As an example, take `colorButtonUp` set to `QColor(200, 120, 40)`. Under the present lines no test can hand that to Designer through `editedForm()`, because the function has no way to accept it, and the button stays on whatever the fixed edits give it. Under the new lines the value follows the usual edits, the form's button must report exactly that colour with `colorScheme()` equal to `Widget::NoScheme`, and the button loaded from the saved contents must report the same two things.

I could append the four colours to `edits()` itself, which would be shorter. That would destroy coverage, though: the scheme would fall back to NoScheme in every test, and nothing would check a form saved with a named scheme any more. So `editedForm` gets an optional list of further edits that is empty by default. The existing calls without an argument keep their meaning, and the order is explicit: the usual edits first, then the extra ones. The order matters, because a scheme applied after the colours would overwrite them.

All four colours are set, not just one. Designer probably writes out only the properties that were edited, so a form with a single hand-set colour could lose the other three that came from the scheme. Whether that is how it should behave is a separate question that I do not want to settle in a test. With all four edited, the expected result follows from the documented behaviour alone. I choose four distinct colours so that a mix-up between two of the properties shows as a failure.

The new test also needs to load a saved form, and that code currently sits inside `SavedFormNamesTheHeaderAndLoadsInAProgram`: a buffer over the UTF-8 bytes, a `QUiLoader` created through `withBuildPlugins`, and a null check that prints `errorString()`. I move it into a helper, `loadInProgram`, so that both tests load in the same way. The helper keeps the error text in its own expectation, and each caller still asserts that the result is not null before using it. A failed load is then reported twice, which I accept because the first report explains the reason.

There is one change in lifetime. The loader used to live until the end of the test, whereas in the helper it is destroyed when the function returns. The caller owns the loaded widget through the `unique_ptr`, and a widget created by `QUiLoader::load` does not need the loader afterwards, so this is safe. The byte array and the buffer are only read during `load`, so they can go too.

The test should pin down three things: both buttons report NoScheme, both report each of the four colours exactly as entered, and `face` gives equal images for the two. Comparing with the entered values matters, because comparing the two buttons only with each other would miss a colour that was never taken up in Designer. The face comparison probably exercises only the resting colours, so the property checks have to carry the hover and pressed ones.

@@ -133,6 +133,17 @@
     };
 }
 
+// The four face colours set by hand, each different from the others. The button gives up its
+// colour scheme for them.
+std::vector<Edit> faceColorEdits() {
+    return {
+        {"colorButtonUp", QColor(200, 120, 40)},
+        {"colorButtonHover", QColor(220, 150, 80)},
+        {"colorButtonDown", QColor(160, 80, 20)},
+        {"colorBright", QColor(250, 230, 200)},
+    };
+}
+
 void applyInCode(Widget& widget) {
     widget.setText(QStringLiteral("163邮箱"));
     widget.setButtonStyle(Widget::ButtonStyle::Candy3);
@@ -144,10 +155,24 @@
     widget.setFont(font);
 }
 
-DesignerForm editedForm() {
+// The saved form as a program loads it; null, with the loader's error reported, if it fails.
+std::unique_ptr<QWidget> loadInProgram(const QString& saved) {
+    QByteArray bytes = saved.toUtf8();
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    auto loader = withBuildPlugins([] { return std::make_unique<QUiLoader>(); });
+    std::unique_ptr<QWidget> loaded(loader->load(&buffer));
+    EXPECT_NE(loaded, nullptr) << loader->errorString().toStdString();
+    return loaded;
+}
+
+// A new form after edits() and then the `further` ones, in their order.
+DesignerForm editedForm(const std::vector<Edit>& further = {}) {
     DesignerForm form = openNewForm();
     if (form.button != nullptr) {
-        for (const Edit& edit : edits()) {
+        std::vector<Edit> all = edits();
+        all.insert(all.end(), further.begin(), further.end());
+        for (const Edit& edit : all) {
             form.window->cursor()->setWidgetProperty(form.button, QString::fromLatin1(edit.name),
                                                      edit.value);
         }
@@ -174,16 +199,29 @@
     const QString saved = form.window->contents();
     EXPECT_TRUE(saved.contains(QStringLiteral("<class>tovrin::CandyButtonWidget</class>")));
     EXPECT_TRUE(saved.contains(QStringLiteral("<header>tovrin/candy_button_widget.h</header>")));
-    QByteArray bytes = saved.toUtf8();
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    auto loader = withBuildPlugins([] { return std::make_unique<QUiLoader>(); });
-    const std::unique_ptr<QWidget> loaded(loader->load(&buffer));
-    ASSERT_NE(loaded, nullptr) << loader->errorString().toStdString();
+    const std::unique_ptr<QWidget> loaded = loadInProgram(saved);
+    ASSERT_NE(loaded, nullptr);
     auto* button = loaded->findChild<Widget*>(QStringLiteral("candyButton"));
     ASSERT_NE(button, nullptr);
     for (const Edit& edit : edits()) {
         EXPECT_EQ(button->property(edit.name), form.button->property(edit.name)) << edit.name;
+    }
+    EXPECT_EQ(face(*button), face(*form.button));
+}
+
+// Without a scheme to bring them back, the saved form carries the face colours themselves.
+TEST(CandyButtonInDesigner, FaceColorsSetByHandAfterASchemeAreSaved) {
+    const DesignerForm form = editedForm(faceColorEdits());
+    ASSERT_NE(form.button, nullptr);
+    const std::unique_ptr<QWidget> loaded = loadInProgram(form.window->contents());
+    ASSERT_NE(loaded, nullptr);
+    auto* button = loaded->findChild<Widget*>(QStringLiteral("candyButton"));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(form.button->colorScheme(), Widget::NoScheme);
+    EXPECT_EQ(button->colorScheme(), Widget::NoScheme);
+    for (const Edit& edit : faceColorEdits()) {
+        EXPECT_EQ(form.button->property(edit.name), edit.value) << edit.name;
+        EXPECT_EQ(button->property(edit.name), edit.value) << edit.name;
     }
     EXPECT_EQ(face(*button), face(*form.button));
 }
